When a persistence test fails, its output says too little about the cause. A check on a log record, breadcrumb or event that comes back false does not show what was captured, and TearDown discards the log capture without a word. A JSON text that does not parse is printed without the parser's reason, and a wait that times out only yields false. A failed test should show what was captured and what is in its work directory, say why the JSON was rejected and describe the wait that ran out. Results of the helpers must stay as they are.

The fixture already holds most of what a person needs to diagnose a failed persistence test, but it keeps that to itself. SetUp creates a testsupport::LogCapture in log_, and TearDown does nothing except log_.reset(). From that moment the captured records are gone, whether the test passed or failed.

This matters because of how the tests ask their questions. LaunchRequestTest, for example, has EXPECT_TRUE(logged("Invalid configuration id ghost")), and logged returns a plain bool. When that check fails, GoogleTest can print the expression and the value false, and nothing more. The reader cannot tell whether nothing was logged, whether the wording differs slightly, or whether some earlier error stopped the code before it reached that point. The usual next step is to run the test again with extra printing, which is little help if the failure depends on timing.

Two other helpers are similarly terse. parse streams only the input text after its EXPECT_TRUE, so the reason that Json::Reader has already worked out is dropped. eventually returns false once its ten seconds are over, without saying how often the condition was evaluated.

TearDown is the right place for the main report. It runs after the test body, the capture still exists there, and HasFailure() says whether any check has failed. A passing test therefore prints nothing from this report. EventThreadPersistenceTest is meant to stop its thread before the capture goes, as the comment at the top of the file says, so whatever the worker logs last should be included in the printed records too.

An obvious alternative is to have logged, crumbed and reported return a testing::AssertionResult that carries the captured texts. That changes declarations in the header, and it would only help those three checks. A failed comparison of file contents or of permission bits benefits just as much from the log, so one report for each failed test covers more ground and leaves the interface alone. Another option is to print inside the bool helpers whenever they find nothing, but a test that expects a text to be absent, or that polls for it, would then fill the output with noise.

The report has four sections: log records, breadcrumbs, events, and the files in dir_. TemporaryHome keeps the tree of a failed test and prints its path, but that only helps someone who can reach the machine afterwards. A short listing with the relative name, the permission bits and the size answers many questions directly, such as whether a temporary file was left behind or whether a file ended up with the wrong mode. I leave file contents out, because they can be long and the kept tree has them.

The listing must cope with the odd trees that these tests build. I use lstat, so a symbolic link is described as itself, and its target is printed after an arrow even when the link dangles. The iterator takes skip_permission_denied, so one locked directory does not hide everything after it, and that directory's own line shows its mode. An entry whose status cannot be read is still named, together with the system's message. I use the std::error_code forms of the iterator and of read_symlink, so a filesystem error ends the listing with a note and does not throw out of TearDown before log_.reset().

Size needs a limit as well, since a looping saver could log a great deal. Each section prints at most 100 entries and keeps the last ones, because what happened just before the failure is usually the most telling. With 3 records the section starts with "log records (3):" and prints all of them. With 130 records the heading says 130, a line says that 30 before these are left out, and the last 100 follow. Entries that span several lines are indented on their later lines, so that they cannot be mistaken for separate entries.

For parse, the empty text is the most telling input. Today parse("") fails its expectation and streams an empty string, so the output contains no hint that the text was empty. That is an easy situation to reach, because readText gives an empty string for a file that cannot be opened. With the change, the failure carries the messages from getFormattedErrorMessages(), then "in 0 bytes of text:". For a longer malformed text, the parser's messages give the position and the text follows as before. The failure stays non-fatal and the caller still gets a value.

The order of evaluation in parse is safe. EXPECT_TRUE evaluates reader.parse first and builds the streamed message only if the result is false, so the reader already holds its errors when they are asked for. A text that parses never reaches the message.

For eventually, I keep the ten-second limit, the 5 ms sleep and the rule that the condition is evaluated before the clock is checked. The difference is one line on standard output at a timeout, with the number of checks and the elapsed milliseconds. Well over a thousand checks suggest that the condition simply never became true. A count of 2 or 3 points at a condition that blocks, or at a starved machine. A test that deliberately expects false from eventually would also get this line, but its result would not change.

There are a few boundaries to respect. If SetUp throws before log_ is assigned, there is no capture to describe, so the report is guarded by log_ as well as by HasFailure(). A derived fixture that makes a check after calling PersistenceTestBase::TearDown() gets no report for that check, because the capture is already gone by then, and I accept that. I build the report in a std::ostringstream and write it to std::cout in one go, which makes it less likely that output from another thread lands in the middle of it.

The existing persistence tests should pin down that nothing changes for passing code, since the return values of the helpers are untouched. The report itself is best checked by making a check fail on purpose and reading the output: once with a missing log text, once with a dangling link in dir_, and once with parse(""). I would not add a permanent test for the wording, because it is meant for people and should stay free to change. The comment at the top of the file should mention the report, since TearDown then does more than end the capture.

@@ -3,7 +3,8 @@
  * standard streams and POSIX calls, past the filesystem under test, so injected faults cannot
  * disturb the checks. The log capture lives from SetUp to TearDown, and the event-thread variant
  * starts its thread after the capture exists and stops it before the capture goes, because work on
- * that thread may log.
+ * that thread may log. When a test has failed, TearDown prints what the capture holds and what is
+ * in the work directory before the capture goes; a passing test prints nothing there.
  */
 #include "tests/launcher/core/utils/PersistenceTestBase.h"
 
@@ -11,22 +12,94 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/src/logging/LogSystem.h"
 #include "common/src/threading/EventThread.h"
 #include "common/src/utils/SentryAPI.h"
 
+namespace {
+// The most entries that one section of a failed test's report prints.
+constexpr std::size_t kMaxPrinted = 100;
+
+// `text` with every line after the first indented, so that a long entry still reads as one.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n')
+      out += "      ";
+  }
+  return out;
+}
+
+void printTexts(std::ostream& out,
+                const std::string& title,
+                const std::vector<std::string>& texts) {
+  out << "  " << title << " (" << texts.size() << "):\n";
+  // The last entries are kept: they are the nearest to the failure.
+  const std::size_t skipped = texts.size() > kMaxPrinted ? texts.size() - kMaxPrinted : 0;
+  if (skipped > 0)
+    out << "    ... " << skipped << " before these left out\n";
+  for (std::size_t i = skipped; i < texts.size(); ++i)
+    out << "    " << indented(texts[i]) << '\n';
+}
+
+// Everything below `directory`, sorted, one line each: name, permission bits, size, link target.
+void printTree(std::ostream& out, const std::string& directory) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // A directory that may not be read is passed over; its own line shows its mode.
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    struct stat info {};
+    const int failure = lstat(file.c_str(), &info) == 0 ? 0 : errno;
+    std::ostringstream line;
+    line << file.lexically_relative(directory).string();
+    if (failure != 0) {
+      line << "  no status: " << std::generic_category().message(failure);
+    } else {
+      line << "  " << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777)
+           << std::dec << "  " << info.st_size << " bytes";
+      std::error_code linkError;
+      if (S_ISLNK(info.st_mode))
+        line << " -> " << std::filesystem::read_symlink(file, linkError).string();
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  printTexts(out, "files in " + directory, lines);
+  if (ec)
+    out << "    listing ended early: " << ec.message() << '\n';
+}
+}  // namespace
+
 void PersistenceTestBase::SetUp() {
   log_ = std::make_unique<testsupport::LogCapture>();
 }
 
 void PersistenceTestBase::TearDown() {
+  if (log_ && HasFailure()) {
+    // Built first and written in one go, so that other output is less likely to split it.
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n";
+    printTexts(report, "log records", records());
+    printTexts(report, "breadcrumbs", breadcrumbs());
+    printTexts(report, "events", events());
+    printTree(report, dir_.string());
+    std::cout << report.str() << std::flush;
+  }
   log_.reset();
 }
 
@@ -72,7 +145,10 @@
   Json::Value value;
   Json::Reader reader;
   // Malformed text fails the test but does not end it; the caller still gets a value.
-  EXPECT_TRUE(reader.parse(text, value)) << text;
+  // The size tells an empty text, such as that of a missing file, from a malformed one.
+  EXPECT_TRUE(reader.parse(text, value)) << reader.getFormattedErrorMessages() << "in "
+                                         << text.size() << " bytes of text:\n"
+                                         << text;
   return value;
 }
 
@@ -131,12 +207,19 @@
 }
 
 bool PersistenceTestBase::eventually(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(10);
+  for (unsigned checks = 1; !condition(); ++checks) {
     // Checked only after the condition has failed, so the condition is evaluated at least once,
     // then about every 5 ms.
-    if (std::chrono::steady_clock::now() > end)
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) {
+      // Few checks in that time mean that the condition itself is slow.
+      std::cout << "eventually: condition still false after " << checks << " checks in "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
+                << " ms" << std::endl;
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
